In the information window, switching between the two list pages leaves the old page's row number selected on an unrelated line, and choosing the description again while it is shown discards the reader's place. A newly chosen list should start at its top with no carried-over selection.

showPage serves two situations with the same code: it changes the page, and it rebuilds the page already shown after a section is folded or a price is set. On the list pages it reads ListBox->currentRow() before clearing and calls setCurrentRow with that number whenever the rebuilt list is long enough. The comment there says why: a toggled header should stay selected. That holds only while the page stays the same, because a row number from page 1 says nothing about the lines of page 2.

Suppose row 5 is current on page 1 and page 2 has nine lines. showPage(2) makes row 5 current there today, although nobody picked that line. If page 2 has four lines, nothing is restored, so the result depends on list length. Going through page 0 first also loses the row, since that branch clears ListBox. With my change, showPage(2) from page 1 restores no row in either case, while calling showPage(2) again on page 2 with row 5 current still restores row 5 if it exists. The comparison has to happen before state_.page is overwritten. I also scroll a newly chosen list to its top explicitly, rather than rely on where clearing and refilling leaves the view. Remembering a row per page would need new state in the class, which is more than this problem calls for.

The description has the opposite fault. Page 0 calls setPlainText every time, so choosing it while it is already shown replaces identical text and resets the cursor and any selection. Comparing pages is not enough here, because the first call may already have state_.page equal to 0 with the memo still empty. Memo->isHidden() separates the cases: the memo starts hidden, and the list branch hides it again. The content should not change while page 0 is shown, since lines_ is empty then and a price is set from a list line.

A test should pin down that a current row on page 1 is not current after showPage(2), that toggling a header keeps its row, and that a text selection in Memo survives a second showPage(0). It should also check that a window whose first page is the description still shows its text.

@@ -103,6 +103,8 @@
 }
 
 void TForm_Info::showPage(int page) {
+    // Rebuilding the shown page keeps the reader's place; another page starts afresh.
+    const bool samePage = page == state_.page;
     state_.page = page;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].visible && buttons_[i].page == page) SpeedButtons[i]->setChecked(true);
@@ -110,18 +112,23 @@
         lines_.clear();
         ListBox->clear();
         ListBox->hide();
-        // A missing description is shown as an empty string.
-        Memo->setPlainText(toQtLines(InfoDescriptionText(content_.description.value_or(std::string()))));
+        // Filled only when the memo comes into view: setting the text again would lose the
+        // reader's place and selection. A missing description is shown as an empty string.
+        if (Memo->isHidden())
+            Memo->setPlainText(toQtLines(InfoDescriptionText(content_.description.value_or(std::string()))));
         Memo->show();
         return;
     }
     Memo->hide();
     ListBox->show();
-    const int top = ListBox->currentRow();  // a toggled header stays selected
+    // A toggled header stays selected, but a row number means nothing on another page.
+    const int top = samePage ? ListBox->currentRow() : -1;
     lines_ = InfoPageLines(content_, state_);
     ListBox->clear();
     for (const InfoLine& line : lines_) ListBox->addItem(toQt(line.text));
-    // Restored only when the rebuilt list still has that row.
+    // Another page is read from its first line.
+    if (!samePage) ListBox->scrollToTop();
+    // Restored only when the same page is rebuilt and its list still has that row.
     if (top >= 0 && top < ListBox->count()) ListBox->setCurrentRow(top);
 }
 
